AdmitEntryField checks a copied value as the text its column would take, but often leaves the value in its old kind. Money of 12.5 bound for a text column is accepted as "12.5" and still stored as the count 125000. A flag is stored as -1, and a date column keeps "5" or "2014年2月3日" as raw text.

An admitted value for a number, date or text column should be what its accepted text means there. Empty text in a date column should become today, as for a date cell. Refusals, Null values and other column types stay as they are.

AdmitEntryField is the door for values that are copied into an entry table rather than taken from a cell. It turns the value into text with ToText, passes that text through TakeEntryCell, and then decides whether the value itself has to change. The check works on the text, but the statement later binds the FieldValue. The two must therefore mean the same thing when the function returns, and for several combinations of column type and value kind they do not.

The cause is in the last few lines of the function. A text column replaces the value only when the taken text differs from the text before the check, which in practice means when it was cut. A number column replaces the value whenever its kind is not Money, which is right. A date column has no branch at all, so anything other than a stored DateTime is checked and then left exactly as it arrived.

Money in a text column shows the effect most clearly. FieldValue documents that money is bound as its 1/10000 count. A value of Currency 12.5 gives the text "12.5", which fits the field, so text equals before and no branch runs. The value stays Money with a raw count of 125000, and that count is what gets bound to the text field. With the new lines the kind Money differs from the kind Text, so the value becomes the text "12.5", which is the text that was checked.

The date column fails in a similar way. Take a Text value "5" while the clock stands at 2014-02-20. The column's rule accepts it as the fifth of this month, yet the value remains the text "5", which is not the stored form of a date. The new lines first try to read the taken text as a date. "5" does not match any of the accepted date forms, so they fall back to NormalisedDate, which gives "2014-02-05", and the value becomes a DateTime for that day. "2014年2月3日" reads as a date directly and becomes 2014-02-03 at midnight.

I want one rule in place of a branch per column type: after the check, a value whose kind is not the column's own kind is rebuilt from the taken text. That needs a small mapping from column type to FieldValue kind, Money for 数字, DateTime for 日期 and Text for 文本. The same mapping can replace the chain of comparisons that lets other types pass, because a type without a kind is one the function does not handle. Adding one more branch for dates would be shorter, but money, flags and dates in text columns would still be wrong.

I also considered rebuilding the value every time, without looking at its kind. That would be correct, but rows are normally copied between fields of the same type, and a text that fits its field needs no new copy. So the value is replaced only when its kind differs or when the check changed the text. The second condition keeps the present cutting of long texts. For Money in a number column the kind already matches, so it stays as it is unless the check rewrites its text, and in that case the value should follow the text anyway.

For dates, the choice between DateTimeFromText and NormalisedDate matters. NormalisedDate gives a day alone, so using it for everything would drop a time of day from a text such as "2014-02-03 09:05:07". DateTimeFromText keeps that time but returns Null for a bare day number. Trying the full reading first and using NormalisedDate only when it gives Null covers both cases. It also does not depend on whether TakeArrivingValue already rewrites a short day into a full date, because either form leads to the same day.

Empty text in a date column is the one case where a caller may notice something unexpected. The column's rule takes empty as today, and NormalisedDate returns today for it, so the value becomes today's date instead of remaining an empty text. That matches what a date cell stores. A Null value is different: it returns before any of this and stays Null, so a field that holds no date does not gain one.

Refusals do not change. TakeEntryCell still throws before the value is assigned, so a refused value keeps both its kind and its content, and EntryCellRefused still carries the same text. The number conversion keeps its present form too, with an empty text giving zero. It only moves next to the other two conversions, so that the three kinds are handled together.

AdmitEntryField is called when a column changes type, when a customer's rows are copied and when a row is written. The change of type is where a mismatch of kinds is most likely. That code probably converts most values before it calls, and a value that already has the column's kind goes through as before. It is still worth checking that none of these callers looks at the old kind after the call.

Tests should look at the kind as well as the text, since ToText alone would hide the fault. For a text column I would pin Money 12.5 becoming Text "12.5", a true flag becoming "True", and a midnight date becoming "2014-02-03". For a date column, under a ScopedClock, I would pin "5", "2014年2月3日", a text with a time of day, and the empty text. Null should stay Null, and a refused value should compare equal to what it was before the call.

@@ -2,7 +2,10 @@
 
 #include "core/DateText.h"
 #include "core/MessageBoxes.h"
+#include "core/storage/FieldValue.h"
 #include "pages/RowFields.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,19 @@
     column.栏目名 = name;
     column.类型 = std::string(type);
     return column;
+}
+
+// The kind of value the field of a number, date or text column holds;
+// nothing for the other types, whose values pass the door as they are.
+std::optional<FieldValue::Kind> KindStoredIn(std::string_view type)
+{
+    if (type == ColumnType::数字)
+        return FieldValue::Kind::Money;
+    if (type == ColumnType::日期)
+        return FieldValue::Kind::DateTime;
+    if (type == ColumnType::文本)
+        return FieldValue::Kind::Text;
+    return std::nullopt;
 }
 
 // A date cell in the form the book's dates are read back in needs no closer
@@ -50,6 +66,29 @@
     return true;
 }
 
+// The date a text taken by a date column stands for. A text that reads as a
+// date keeps its time of day; a day in digits alone is that day of this
+// month, and an empty text is today, as a date cell is written.
+FieldValue DateOfTakenText(const std::string& text)
+{
+    FieldValue moment = FieldValue::DateTimeFromText(text);
+    if (moment.IsNull())
+        moment = FieldValue::DateTimeFromText(NormalisedDate(text));
+    return moment;
+}
+
+// A text its column has taken, as the value of the kind the field holds. A
+// value left in another kind would be bound in that kind's stored form:
+// money in a text field as its count of 1/10000, a flag as -1.
+FieldValue FieldOfTakenText(FieldValue::Kind kind, const std::string& text)
+{
+    if (kind == FieldValue::Kind::Money)
+        return FieldValue(text.empty() ? Currency() : Currency::parse(text).value_or(Currency()));
+    if (kind == FieldValue::Kind::DateTime)
+        return DateOfTakenText(text);
+    return FieldValue(text);
+}
+
 } // namespace
 
 bool CellAsStored(const ColumnRecord& column, std::string_view cell)
@@ -83,17 +122,18 @@
 
 void AdmitEntryField(std::string_view type, const std::string& name, FieldValue& value)
 {
-    if (value.IsNull() || (type == ColumnType::日期 && value.kind() == FieldValue::Kind::DateTime))
+    const std::optional<FieldValue::Kind> stored = KindStoredIn(type);
+    if (!stored || value.IsNull())
         return;
-    if (type != ColumnType::数字 && type != ColumnType::日期 && type != ColumnType::文本)
+    const bool sameKind = value.kind() == *stored;
+    if (sameKind && *stored == FieldValue::Kind::DateTime) // a stored date
         return;
     std::string text = value.ToText();
     const std::string before = text;
     TakeEntryCell(NamedColumn(type, name), text);
-    if (type == ColumnType::文本 && text != before)
-        value = FieldValue(text);
-    else if (type == ColumnType::数字 && value.kind() != FieldValue::Kind::Money)
-        value = FieldValue(text.empty() ? Currency() : Currency::parse(text).value_or(Currency()));
+    // What was checked is the text: the value written has to be that text's.
+    if (!sameKind || text != before)
+        value = FieldOfTakenText(*stored, text);
 }
 
 void TellRefusedCell(const EntryCellRefused& refusal)
